The application object gives no diagnostics. If the settings file is unreadable or malformed at start, or pending settings cannot be written at exit, this file says nothing. A request for a window with an unknown identifier opens nothing and leaves no trace. We want warnings for these cases. We also want optional debug messages, off by default, that tell which services the program started with, which shortcuts the help and quit commands got, which language was applied, and when the about and help windows are built, raised and deleted. Windows, menus and stored settings must behave as before, and no API key may appear in a message.

The application object builds the services, the model and the windows and later takes them down, so it is the natural place to learn what a run started with and how it ended. At present it is silent. The constructor fills `services`, makes the `AppModel` and goes straight on to the main window without looking at the state of any service. If something is wrong at that point, the program simply starts with different values and gives no reason.

The settings are the clearest case. `QSettings` does not throw and does not print; it records a problem in `status()`, and somebody has to ask. Nothing in the constructor region asks before the model is made from the settings. A malformed or unreadable file therefore looks to the user like forgotten preferences, and a developer has no line that points to the file.

The end of the run has the same gap. The destructor deletes the two optional windows, resets the main window and then the model, and stops there. Values still pending in `QSettings` are written when the `QSettings` object itself is destroyed, and at that moment nobody can read `status()` any more. A full disk or a read-only folder then costs the changes of the run without a word.

The third gap is `openWindow()`. When `slot` is still null, the function returns. That is right as behaviour, but a misspelled identifier looks exactly like a command that is not connected. The caller made a programming mistake, so this deserves a warning and not only a debug message.

I use a Qt logging category, because Qt is already the base of this file and its categories can be switched at run time. The category is `lcLifecycle` with the name "app.lifecycle", and its default threshold is `QtInfoMsg`. Warnings therefore show by default, while debug messages stay off until a rule such as "app.lifecycle.debug=true" enables them. Plain `qDebug()` calls would be simpler, but they would write to every user's terminal at every start and could not be selected on their own.

The category and a few small helper functions go into the anonymous namespace of this file. The header does not change, so nothing that includes it is affected. I considered keeping a startup timer as well, but the program already has a startup benchmark, and timing is a different question from the one asked here, which is what state the program was in.

For the settings I write one function, `reportSettings()`, that serves both ends of the run. It turns the status into a short description, logs a debug message when there is no error, and otherwise warns with the moment, the file name, the problem and the likely consequence. With a malformed file, `status()` is `FormatError`. The present constructor passes over that silently, whereas the new one warns that the settings at start have a malformed file and that stored values may be missing. With a healthy file, `status()` is `NoError` and nothing appears by default.

At exit I call `settings_->sync()` after `model_.reset()` and then report the status. The order matters, because the model holds a pointer to the settings and could still write to them while it goes down. The explicit `sync()` does not store anything that the destructor of `QSettings` would not have stored a moment later; it only moves the write to a point where its outcome can still be read. As far as I know, `QSettings` keeps an error once it has recorded one, so a file that was malformed at start is probably reported again at exit. I accept that repetition, because the second message names another consequence.

The services get debug messages only. `reportServices()` logs the models folder with the installed models and encoder packages, the keychain service name and the microphone status. An empty set of installed models is normal on a first start, so it must not be a warning. For the keychain I log only `service()`, which is the name the items are stored under. The keys themselves are never requested here, so no message can contain one. After the model is made, one more message gives the number of history entries and the selected model. For the number of entries it calls only `history().size()`, which reads no document.

For the windows, take `openWindow("settings")` as an example. Today `slot` stays null and the call returns without output. With the new lines it still returns and opens nothing, but it warns that no window has the identifier "settings". A first `openWindow("help")` behaves as before and, with debug enabled, logs the size the window was built with. A second call while the window is open logs that it is brought to the front, and no new window is made.

I also want to see when such a window goes away, because closing it is what makes the next request build a fresh one. I connect to `QObject::destroyed` with the application object as context and capture only the identifier by value, so the handler never touches the window that is being destroyed. During shutdown the windows are deleted inside the destructor body, when the application object is still a valid context, so the handler is safe there too.

The menus and the language need one place each. After the help action is added to the main window, the shortcuts of the help command and, where it exists, of the quit command are logged. `quitAction_` has to be tested, because it is null on macOS. In `applyLanguage()` I log the language code, the locale name and the title that the help menu actually received. The lookup returns the German key when a translation is missing, so that title shows at a glance whether the texts of the language were found. I leave this as a debug message, because the function also runs after a window is built and a warning would repeat each time.

The cost stays small. The `qCDebug` macros do not evaluate their arguments while the category is disabled, so the sets of installed models are not copied and the microphone status is not queried in a normal run. What remains is one status check at start and one at exit, a `sync()` that replaces a later write, one reading of the shortcut list for each of the help and quit commands, and one signal connection for each window built.

A test should pin down the visible contract through a message handler: an unknown identifier gives one warning that contains it, and `window()` still returns null for it. A second test could point the settings at a malformed file and expect a warning at start. The checks the program already has for opening, reopening and retitling the two windows should hold as they are, since the widgets, their attributes and the order of calls on them are unchanged. Tests should compare the identifier or the file name and not the full wording, so that the messages can still be improved.

@@ -19,7 +19,9 @@
 #include "modelstore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -30,6 +32,76 @@
 // Room for the sidebar at its ideal width beside the whole text column.
 constexpr int kHelpWindowWidth = 960;
 constexpr int kHelpWindowHeight = 640;
+
+// Diagnostics about the program's start, windows, language and end. Warnings show by default;
+// debug messages are off until a logging rule such as "app.lifecycle.debug=true" turns them on.
+// No message holds an API key or any text of a transcript.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtInfoMsg)
+
+// What is wrong with the settings, or null when nothing is.
+const char* settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "the status is unknown";
+}
+
+// QSettings keeps its errors to itself until it is asked. The moment and the consequence are parts
+// of the message.
+void reportSettings(const QSettings& settings, const char* moment, const char* consequence)
+{
+    const char* problem = settingsProblem(settings.status());
+    if (!problem) {
+        qCDebug(lcLifecycle) << "settings" << moment << settings.fileName() << "- in order";
+        return;
+    }
+    qCWarning(lcLifecycle) << "settings" << moment << settings.fileName() << "-" << problem << "-"
+                           << consequence;
+}
+
+const char* microphoneStatusText(MicrophoneAccess::Status status)
+{
+    switch (status) {
+    case MicrophoneAccess::Status::NotDetermined:
+        return "not determined";
+    case MicrophoneAccess::Status::Restricted:
+        return "restricted";
+    case MicrophoneAccess::Status::Denied:
+        return "denied";
+    case MicrophoneAccess::Status::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// What the services found at the start. Debug only, since a first start without any model is normal.
+void reportServices(const ModelStore& modelStore, const KeychainStore& keychain,
+                    const MicrophoneAccess& microphone)
+{
+    qCDebug(lcLifecycle) << "models folder:" << modelStore.modelsDir()
+                         << "installed models:" << modelStore.installed()
+                         << "installed encoders:" << modelStore.coreMLInstalled();
+    // The name the items are stored under, never what they hold.
+    qCDebug(lcLifecycle) << "keychain service:" << keychain.service();
+    qCDebug(lcLifecycle) << "microphone access:" << microphoneStatusText(microphone.status());
+}
+
+// The key bindings come from the platform, which may have none for a command.
+void reportShortcuts(const char* command, const QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.isEmpty()) {
+        qCDebug(lcLifecycle) << command << "command has no shortcut on this platform";
+        return;
+    }
+    qCDebug(lcLifecycle) << command << "command answers to" << QKeySequence::listToString(keys);
+}
 
 // The help command answers the platform's help key and Ctrl+? everywhere.
 QList<QKeySequence> helpShortcuts()
@@ -63,7 +135,13 @@
     services.openChooser = openChooser_.get();
     services.saveChooser = saveChooser_.get();
     services.microphone = microphone_.get();
+    // Reported before the model is made, so that these messages stand ahead of whatever follows
+    // from the state of the services.
+    reportSettings(*settings_, "at start", "stored values may be missing");
+    reportServices(*modelStore_, *keychain_, *microphone_);
     model_ = std::make_unique<AppModel>(services);
+    qCDebug(lcLifecycle) << "model made, history entries:" << model_->history().size()
+                         << "selected model:" << model_->selectedModelId();
 
     mainWindow_ = std::make_unique<MainWindow>(*model_);
     // The model needs the choosers before a main window exists, so they get their parent only now.
@@ -81,12 +159,19 @@
 
 ParlentaApp::~ParlentaApp()
 {
+    qCDebug(lcLifecycle) << "ending, about window open:" << !aboutWindow_.isNull()
+                         << "help window open:" << !helpWindow_.isNull();
     // The windows go before the model they show.
     delete aboutWindow_.data();
     // A window that was closed has left a null pointer here, and deleting null does nothing.
     delete helpWindow_.data();
     mainWindow_.reset();
     model_.reset();
+    // QSettings would write what is still pending when it is destroyed, but nobody could see a
+    // failure then. So it writes here, after the model that uses it is gone.
+    settings_->sync();
+    reportSettings(*settings_, "at exit", "changes made in this run may be lost");
+    qCDebug(lcLifecycle) << "windows and model are gone";
 }
 
 void ParlentaApp::show()
@@ -132,6 +217,12 @@
 
     // The shortcut also works while the main window is hidden behind another.
     mainWindow_->addAction(helpAction_);
+
+    reportShortcuts("help", *helpAction_);
+    if (quitAction_)
+        reportShortcuts("quit", *quitAction_);
+    else
+        qCDebug(lcLifecycle) << "no quit command made here, the platform's application menu has one";
 }
 
 // Null for an unknown identifier, and null again once the window was closed and deleted.
@@ -153,8 +244,13 @@
         slot = &aboutWindow_;
     else if (id == QLatin1String(kHelpWindowId))
         slot = &helpWindow_;
-    if (!slot)
+    if (!slot) {
+        // A mistake of the caller, which would otherwise look like a command without effect.
+        qCWarning(lcLifecycle) << "no window has the identifier" << id << "- nothing is opened";
         return;
+    }
+    if (*slot)
+        qCDebug(lcLifecycle) << "window" << id << "is already open, bringing it to the front";
 
     if (!*slot) {
         // A fresh window for each opening: the help starts without a selection.
@@ -175,6 +271,10 @@
         // The action still belongs to the application object and outlives this window.
         window->addAction(helpAction_);
         *slot = window;
+        qCDebug(lcLifecycle) << "window" << id << "built with size" << window->size();
+        // Holds only the identifier, since the window is no longer whole when this runs.
+        connect(window, &QObject::destroyed, this,
+                [id] { qCDebug(lcLifecycle) << "window" << id << "deleted"; });
         // Works only after the slot is filled, since applyLanguage() reaches the new window
         // through the member to give it title and locale.
         applyLanguage();
@@ -198,6 +298,10 @@
     if (quitAction_)
         quitAction_->setText(loc::tr("Beenden"));
     helpMenu_->setTitle(loc::tr("Hilfe"));
+    // Without a translation the lookup gives the German key, so the title tells whether the texts
+    // of the language were found.
+    qCDebug(lcLifecycle) << "applying language:" << model_->appLanguage() << "locale:" << locale.name()
+                         << "help menu title:" << helpMenu_->title();
     helpAction_->setText(loc::tr("Parlenta-Hilfe"));
     aboutAction_->setText(loc::tr("Über Corvelin…"));
     if (aboutWindow_) {
